The pointer tests leave gaps around the rule that the control which took a press also gets its release. A drag interrupted by a right click is checked only to the right. A press held by a tile is checked only against a release over the sound button. Cover the left, up and down drags, the lights button, and a press on the help text released over either help link. Also pin that a clicked button keeps the hover until the pointer leaves the window. Keep the existing checks, and show that the two bar buttons still answer a proper click.

The first case presses tile 0, puts a whole right click inside the drag, moves 30 pixels to the right and releases. That is the only direction in which an interrupted drag is tried. The later drag of tile n goes down, but as a plain press and release with no right click in between. A fault that loses the interrupted drag only for negative offsets, or only for vertical ones, passes this test.

The second case has a similar limit. Tile 5 takes a right press and then a left press, the right button goes up, and the left button is released over Button9. The check is that SoundOn is still 1 and that no mark is left. Only one bar button is tried, and nothing in the case shows that Button9 would have answered a click at that spot. If the button were disabled or covered there, SoundOn would stay 1 and the check would still pass.

The rule behind both cases belongs to the form. The capture starts with the first press and lasts until every button is up, and every press and release meanwhile goes to its holder. The rule therefore applies to any control that takes a press, so a press on the help text must not follow a link when it is released over one. That is worth a test, because a wrong release there would open something outside the program.

I start with the interrupted drag. The sequence of five input events needs to run with different tiles and offsets, so I move it into a fixture helper, DragThroughARightClick, which takes the tile and the offset. The first case calls it with tile 0 and (30, 0). That queues the same events in the same order, at the same coordinates, and processes messages once, so the two Grid checks and the Marks check after it keep their meaning.

The new directions go into a table in one test, and I choose the tiles so that the moves do not disturb each other. With BoardSize 5, dragging tile 0 left wraps it round the top row, so Grid[4][0] must be 0. Tile 6 starts at column 1, row 1, which the top row's turn does not touch. Dragged up, it must end at Grid[1][0]. Tile 12 starts at column 2, row 2, outside both earlier lines, and dragged down it must end at Grid[2][3].

After each of those drags I also check that Marks() is 0 and that Captured() is null. The mark count covers the game's side of the press, and the capture covers the form's side. A right button that the form still counted as down would keep the capture alive, and the next press would go to the wrong control. Checking it at every step shows which drag went wrong, because each failure message carries the direction.

For the bar buttons I turn the single case into a loop over two switches: Button9 with SoundOn, and Button4 with LightsOn. The flag is read before the press and compared after the release. For the sound switch this is still the old check, since StartModern already expects SoundOn to be 1. After that comparison I click the same button properly and expect the flag to change, so the unchanged flag before it can only mean that the release went elsewhere.

The tiles in this loop matter too. The release over a bar button is far from the tile, so the tile probably treats it as a drag and turns a row or a column. Using the same tile twice could turn a line one way and then back, which might bring the solved board back in the middle of the test. Tile 5 is in column 0, row 1, and tile 11 is in column 1, row 2, so they share no line. Turning a line through one of them leaves the other where it was.

Both the bar case and the help case carry a held left button to another control and release it there. I give that its own helper, ReleaseOver, which moves to the control's centre, releases the left button and processes messages. The presses stay written out in the tests, because the bar case depends on the order of right and left presses. Hiding that order in a helper would make the case harder to read.

The help case opens the help screen, presses on htmlLite1 and releases over each link in turn. Both addresses_opened and programs_started must stay empty. I check both lists because a link could be followed either by opening an address or by starting a program, and this test should not depend on which one the handler uses. A further move onto the link must then show Cursor::Hand. That proves the link really is under the pointer and that the interrupted press has not left it dead to the pointer.

The hover check is small. After a full click on Button9 with no later input, Hovered() should be that button and MouseInControl() should be true. When the pointer leaves the window, both must clear. I finish the click before queuing the leave event, so the test pins only these two plain states. A leave event that arrives while the click handler is still running is a separate question, and I do not mix it in here.

I considered covering the middle button and the hints switch as well. The same capture rule should apply to them, but how a tile treats a middle press, and what the hints button looks like at start-up, would still have to be checked first. I also leave out sound expectations for the click that stays on Button9, since whether the hover ticks again after a click is not something I want to assume. The opening comment gets a few more words, because the cases now include a release that happens away from its press with a single button.

@@ -1,5 +1,6 @@
 // The pointer on the real form: where a press's release goes when buttons
-// overlap, the hover after a click, and the hand over the help links.
+// overlap or the pointer is elsewhere by then, the hover after a click, and
+// the hand over the help links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,19 +24,31 @@
     auto [x, y] = Centre(c);
     host_->PushMouseMove(x, y);
   }
+  // A left drag of tile t by (dx, dy) with a whole right click between its
+  // press and its move; messages processed once.
+  void DragThroughARightClick(int t, int dx, int dy) {
+    auto [x, y] = Centre(form_->TileImage[t]);
+    host_->PushMouseDown(x, y);
+    host_->PushMouseDown(x, y, MouseButton::Right);
+    host_->PushMouseUp(x, y, MouseButton::Right);
+    host_->PushMouseMove(x + dx, y + dy);
+    host_->PushMouseUp(x + dx, y + dy);
+    Application->ProcessMessages();
+  }
+  // The left button, already down, is carried to the control and released there.
+  void ReleaseOver(TControl* c) {
+    MoveTo(c);
+    auto [x, y] = Centre(c);
+    host_->PushMouseUp(x, y);
+    Application->ProcessMessages();
+  }
   int Marks() const { return static_cast<int>(std::count(std::begin(form_->TileDown), std::end(form_->TileDown), 1)); }
 };
 
 TEST_F(PointerTest, ARightClickDuringADragLeavesTheDragWhole) {
   TForm1* f = StartModern();
   const int n = f->BoardSize;
-  auto [x, y] = Centre(f->TileImage[0]);
-  host_->PushMouseDown(x, y);
-  host_->PushMouseDown(x, y, MouseButton::Right);
-  host_->PushMouseUp(x, y, MouseButton::Right);
-  host_->PushMouseMove(x + 30, y);  // over tile 1
-  host_->PushMouseUp(x + 30, y);
-  Application->ProcessMessages();
+  DragThroughARightClick(0, 30, 0);  // released over tile 1
   // The top row turned right by one, as a drag of tile 0 to the right does.
   EXPECT_EQ(f->Grid[1][0], 0);
   EXPECT_EQ(f->Grid[0][0], n - 1);
@@ -49,18 +62,46 @@
   EXPECT_EQ(f->Grid[0][2], n);
 }
 
+TEST_F(PointerTest, ADragThroughARightClickGoesTheOtherThreeWaysToo) {
+  TForm1* f = StartModern();
+  const int n = f->BoardSize;
+  struct Step {
+    const char* name;
+    int tile, dx, dy;
+    int x, y;  // the dragged tile's cell afterwards
+  };
+  // No tile stands on a line that an earlier step turned.
+  for (const Step& s : {Step{"left, round the end of the row", 0, -30, 0, n - 1, 0},
+                        Step{"up", n + 1, 0, -30, 1, 0},
+                        Step{"down", 2 * n + 2, 0, 30, 2, 3}}) {
+    DragThroughARightClick(s.tile, s.dx, s.dy);
+    EXPECT_EQ(f->Grid[s.x][s.y], s.tile) << s.name;
+    EXPECT_EQ(Marks(), 0) << s.name;
+    EXPECT_EQ(f->Captured(), nullptr) << s.name;
+  }
+}
+
 TEST_F(PointerTest, ALeftPressThatATileHoldsNeverClicksABarButton) {
   TForm1* f = StartModern();
-  auto [x, y] = Centre(f->TileImage[5]);
-  host_->PushMouseDown(x, y, MouseButton::Right);
-  host_->PushMouseDown(x, y);
-  host_->PushMouseUp(x, y, MouseButton::Right);
-  MoveTo(f->Button9);
-  auto [bx, by] = Centre(f->Button9);
-  host_->PushMouseUp(bx, by);
-  Application->ProcessMessages();
-  EXPECT_EQ(f->SoundOn, 1);
-  EXPECT_EQ(Marks(), 0);
+  struct Switch {
+    const char* name;
+    int tile;  // of a row and a column that the other case leaves alone
+    TLbSpeedButton* button;
+    const uint8_t* flag;
+  };
+  for (const Switch& s : {Switch{"sound", 5, f->Button9, &f->SoundOn}, Switch{"lights", 11, f->Button4, &f->LightsOn}}) {
+    const int before = *s.flag;
+    auto [x, y] = Centre(f->TileImage[s.tile]);
+    host_->PushMouseDown(x, y, MouseButton::Right);
+    host_->PushMouseDown(x, y);
+    host_->PushMouseUp(x, y, MouseButton::Right);
+    ReleaseOver(s.button);
+    EXPECT_EQ(*s.flag, before) << s.name;
+    EXPECT_EQ(Marks(), 0) << s.name;
+    // A click of its own still works the switch.
+    Click(s.button);
+    EXPECT_NE(*s.flag, before) << s.name;
+  }
 }
 
 TEST_F(PointerTest, HoverAfterAClickIsWhereLaterInputLeftThePointer) {
@@ -78,6 +119,17 @@
   EXPECT_TRUE(f->Button4->MouseInControl());
   EXPECT_FALSE(f->Button9->MouseInControl());
   EXPECT_EQ(Played(), std::vector<int>{SoundId(7)});  // one tick: the lights button's
+}
+
+TEST_F(PointerTest, HoverStaysOnAClickedButtonUntilThePointerLeaves) {
+  TForm1* f = StartModern();
+  Click(f->Button9);
+  EXPECT_EQ(f->Hovered(), f->Button9);
+  EXPECT_TRUE(f->Button9->MouseInControl());
+  host_->PushMouseLeave();
+  Application->ProcessMessages();
+  EXPECT_EQ(f->Hovered(), nullptr);
+  EXPECT_FALSE(f->Button9->MouseInControl());
 }
 
 TEST_F(PointerTest, TheHelpLinksShowTheHand) {
@@ -117,4 +169,21 @@
   EXPECT_EQ(host_->cursor, Cursor::Arrow);
 }
 
+TEST_F(PointerTest, APressThatTheHelpTextHoldsNeverFollowsALink) {
+  TForm1* f = Start();
+  f->Button7Click(f->Button7);
+  for (TLbSpeedButton* link : {f->LbSpeedButton1, f->LbSpeedButton2}) {
+    auto [x, y] = Centre(f->htmlLite1);
+    host_->PushMouseMove(x, y);
+    host_->PushMouseDown(x, y);
+    ReleaseOver(link);
+    EXPECT_TRUE(host_->addresses_opened.empty());
+    EXPECT_TRUE(host_->programs_started.empty());
+    // The link is there all the same.
+    MoveTo(link);
+    Application->ProcessMessages();
+    EXPECT_EQ(host_->cursor, host::Cursor::Hand);
+  }
+}
+
 }  // namespace
